The longer SQL statements in the receivable and payable report tests are hard to read. Each one is pieced together from quoted fragments that break in the middle of clauses and depend on hand-placed trailing spaces, and one numbers its placeholders in the opposite order to the query beside it. In the nested query for a party without movement, the structure is almost lost. Make these statements read as laid-out SQL, so that a maintainer can check a condition at a glance or copy the text into a database client. What they select and write must stay the same.

The statements in question carry much of the meaning of these tests. `owedAt` states what the books say is owed, the query for `bill` picks a bill that is still open, and the query for `party` picks a trader who owes something but has no movement in November. If a reader cannot follow those conditions, the reader cannot tell what the expectations prove either. So I treat their layout as a matter of correctness review and not only of taste.

At present each of them is a `QStringLiteral` around several adjacent string literals, which the compiler joins. The line breaks follow the column limit and not the SQL. In the `bill` query, one fragment ends with `I.AudiFlag = 1 and ` and the next begins with `I.OuterFlag = 1`, while the `exists` subquery is split between `select 1 ` and `from %2 L`. The eye has to undo the C++ quoting before it can see the clauses.

The fragments also depend on a space before each closing quote. In the first query of `owedAt`, the fragment ending in `from %1 ` is followed by one starting with `where`. If someone drops that space while changing the line, the receivable side produces `from M_RInvowhere AudiFlag = 1`. The compiler has no objection to that, and the mistake only appears when the statement runs.

The second query of `owedAt` has an extra oddity. Its table is `%2` and its day is `%1`, and they are filled by `.arg(day)` followed by `.arg(s.settle)`. The query just before it uses `%1` for the table and `%2` for the day, filled by a single `.arg(s.invo, day)`. Both are correct, but two neighbouring queries with the same parameters should not number them in opposite ways, because that invites a swapped argument when one is copied from the other.

Raw string literals fit this problem directly. A raw literal keeps its line breaks, so every clause can have its own line and every nested select its own indentation, with no quotes or trailing spaces in between. `QStringLiteral` accepts a raw literal just as it accepts the joined fragments, so the type and the `.arg` calls that follow can stay as they are. None of these statements contains a double quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I considered keeping the fragments and only moving the breaks to clause boundaries. That would help the reader a little, but it would keep the quote marks and the trailing spaces, which are the fragile part. Bound parameters are another possibility, but a table name cannot be bound, and the table is exactly what differs between the two sides. `exec`, `sqlInt` and `sqlMoney` also take one finished string each. Placeholders filled by `arg` therefore remain the right tool here.

For the queries that return a value, I put the finished text into a local `QString` with a telling name and then pass it on. In `owedAt` this gives `openBills` and `settlingBills`, and the return line becomes `sqlMoney(openBills) - sqlMoney(settlingBills)`. That line now says the same as the comment above it, namely open invoices less the settlements not made from the advance. The insert and the update stay inside their `exec` calls, since there is no result to name.

As an example, take the payable side with the day `2026-11-30`. The second query of `owedAt` currently becomes `select coalesce(sum(TotalAmt), 0) from M_Pay where AudiFlag = 1 and coalesce(UsePreFlag, 0) = 0 and BillDate <= '2026-11-30'`. With the new text, `.arg(s.settle, day)` puts `M_Pay` into `%1` and the day into `%2`. The result has the same tokens in the same order, spread over five lines. With invoices open for 300 and such settlements of 100, the function returns 200 either way.

The only difference that reaches the database is white space between tokens. SQL treats a line break with indentation like a single space there, so the selected rows cannot change. The one place where white space would count is inside a quoted SQL value, so I check those: the date literals and `'paid on the spot'` each stay whole on one line. That last text matters, because the test looks for the new line's brief in the detail afterwards.

I let each statement start directly after the opening delimiter instead of on the next line. The first keyword then sits further right than the rest, which is slightly less pretty. In return, the string still begins with `select`, `insert` or `update`, as it does today, and nothing that looks at the start of a statement can be surprised. If a helper prints a failing statement, it probably shows several lines now, which is easier to read as well.

Closing brackets need some care, since a raw literal ends at the first `)"`. The `bill` query and the insert both end with a bracket that belongs to the SQL, followed by the delimiter, so their texts end in `))"`. The first bracket there is followed by another bracket and not by a quote, so it stays in the statement and closes the subquery. The `party` query ends in the same way after its second `not in` list.

The `party` query gains the most. It sums the open part of older invoices and the negated settlements per trader, keeps the traders whose sum is not zero, and then excludes any trader with an audited bill between `2026-11-01` and `2026-11-30` in either table. Today the two derived tables `X` and `Y` open and close in the middle of fragments. Once it is indented, it is plain that `S <> 0` applies to the grouped sums, and that both exclusion lists skip rows without a trader. That second point matters, because a null inside a `not in` list would leave no party at all.

The insert and the update for the line paid on the spot belong together, and their layout should show it. The insert writes 1000000 to both `Amt` and `DoneAmt`, and the update raises `TotalAmt` and `TotalDoneAmt` by the same 1000000. For a bill with 5000000 in total and 2000000 done, the open part is 3000000 before and, with 1000000 more on each side, 6000000 less 3000000, so still 3000000 after. With the two assignments on lines of their own, the equal amounts stand under each other.

No new test is needed, because the statements are already pinned by the checks around them. `ASSERT_GT(bill, 0)` and `ASSERT_GT(party, 0)` stop a test whose query finds nothing, and a broken `owedAt` would probably show at once in the comparisons with the summary totals. I leave every one of those checks as it is. What I have to verify is that each condition of the old text appears once in the new one, with the same operator and the same literal.

@@ -59,13 +59,18 @@
         // Dates compare as text, so day must be yyyy-MM-dd, and a null UsePreFlag counts as 0. For
         // example, audited invoices of 500 with 200 done, and 100 of settlements not made from the
         // advance, give 300 − 100 = 200 owed.
-        return sqlMoney(QStringLiteral("select coalesce(sum(TotalAmt - TotalDoneAmt), 0) from %1 "
-                                       "where AudiFlag = 1 and BillDate <= '%2'")
-                            .arg(s.invo, day))
-            - sqlMoney(QStringLiteral("select coalesce(sum(TotalAmt), 0) from %2 "
-                                      "where AudiFlag = 1 and coalesce(UsePreFlag, 0) = 0 and BillDate <= '%1'")
-                           .arg(day)
-                           .arg(s.settle));
+        const QString openBills = QStringLiteral(R"(select coalesce(sum(TotalAmt - TotalDoneAmt), 0)
+            from %1
+            where AudiFlag = 1
+              and BillDate <= '%2')")
+                                      .arg(s.invo, day);
+        const QString settlingBills = QStringLiteral(R"(select coalesce(sum(TotalAmt), 0)
+            from %1
+            where AudiFlag = 1
+              and coalesce(UsePreFlag, 0) = 0
+              and BillDate <= '%2')")
+                                          .arg(s.settle, day);
+        return sqlMoney(openBills) - sqlMoney(settlingBills);
     }
 };
 } // namespace
@@ -137,24 +142,37 @@
         const QString invoS = QLatin1String(side.invo) + 'S';
         // The lowest-keyed audited bill with a trader and a line still open, so the bill as a
         // whole stays open after a settled line is added.
-        const qint64 bill = sqlInt(QStringLiteral("select min(I.KeyID) from %1 I where I.AudiFlag = 1 and "
-                                                  "I.OuterFlag = 1 and I.TraderID is not null and exists (select 1 "
-                                                  "from %2 L where L.KeyID = I.KeyID and L.Amt <> L.DoneAmt)")
-                                       .arg(QLatin1String(side.invo), invoS));
+        const QString openBill = QStringLiteral(R"(select min(I.KeyID)
+            from %1 I
+            where I.AudiFlag = 1
+              and I.OuterFlag = 1
+              and I.TraderID is not null
+              and exists (
+                select 1
+                from %2 L
+                where L.KeyID = I.KeyID
+                  and L.Amt <> L.DoneAmt
+              ))")
+                                     .arg(QLatin1String(side.invo), invoS);
+        const qint64 bill = sqlInt(openBill);
         ASSERT_GT(bill, 0);
         const qint64 party = sqlInt(
             QStringLiteral("select TraderID from %1 where KeyID = %2").arg(QLatin1String(side.invo)).arg(bill));
         // Copies the bill's first line with SecID and RowNo raised by 100 to keep them distinct.
         // Amt equals DoneAmt, so the new line is settled from the start.
-        exec(QStringLiteral("insert into %1 (KeyID, SecID, RowNo, ItemID, Brief, Amt, DoneAmt, FnshAmt) "
-                            "select KeyID, SecID + 100, RowNo + 100, ItemID, 'paid on the spot', 1000000, 1000000, 0 "
-                            "from %1 where KeyID = %2 and SecID = (select min(SecID) from %1 where KeyID = %2)")
+        exec(QStringLiteral(R"(insert into %1 (KeyID, SecID, RowNo, ItemID, Brief, Amt, DoneAmt, FnshAmt)
+            select KeyID, SecID + 100, RowNo + 100, ItemID, 'paid on the spot', 1000000, 1000000, 0
+            from %1
+            where KeyID = %2
+              and SecID = (select min(SecID) from %1 where KeyID = %2))")
                  .arg(invoS)
                  .arg(bill));
         // The bill's totals rise by the same amount on both sides, so its open part TotalAmt −
         // TotalDoneAmt is unchanged.
-        exec(QStringLiteral("update %1 set TotalAmt = TotalAmt + 1000000, TotalDoneAmt = TotalDoneAmt + 1000000 "
-                            "where KeyID = %2")
+        exec(QStringLiteral(R"(update %1
+            set TotalAmt = TotalAmt + 1000000,
+                TotalDoneAmt = TotalDoneAmt + 1000000
+            where KeyID = %2)")
                  .arg(QLatin1String(side.invo))
                  .arg(bill));
 
@@ -221,18 +239,44 @@
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.name);
         // Owing at the start of November, and nothing moved in it.
-        const qint64 party = sqlInt(QStringLiteral(
-            "select min(T) from (select TraderID as T, sum(A) as S from ("
-            "  select TraderID, TotalAmt - TotalDoneAmt as A from %1 where AudiFlag = 1 and OuterFlag = 1 "
-            "    and TotalAmt <> TotalDoneAmt and BillDate < '2026-11-01' "
-            "  union all select TraderID, -TotalAmt from %2 where AudiFlag = 1 and OuterFlag = 1 "
-            "    and coalesce(UsePreFlag, 0) = 0 and BillDate < '2026-11-01') X group by TraderID) Y "
-            "where S <> 0 and T is not null "
-            "and T not in (select TraderID from %1 where AudiFlag = 1 and TraderID is not null "
-            "  and BillDate between '2026-11-01' and '2026-11-30') "
-            "and T not in (select TraderID from %2 where AudiFlag = 1 and TraderID is not null "
-            "  and BillDate between '2026-11-01' and '2026-11-30')")
-                                        .arg(side.invo, side.settle));
+        const QString quietParty = QStringLiteral(R"(select min(T)
+            from (
+              select TraderID as T, sum(A) as S
+              from (
+                select TraderID, TotalAmt - TotalDoneAmt as A
+                from %1
+                where AudiFlag = 1
+                  and OuterFlag = 1
+                  and TotalAmt <> TotalDoneAmt
+                  and BillDate < '2026-11-01'
+                union all
+                select TraderID, -TotalAmt
+                from %2
+                where AudiFlag = 1
+                  and OuterFlag = 1
+                  and coalesce(UsePreFlag, 0) = 0
+                  and BillDate < '2026-11-01'
+              ) X
+              group by TraderID
+            ) Y
+            where S <> 0
+              and T is not null
+              and T not in (
+                select TraderID
+                from %1
+                where AudiFlag = 1
+                  and TraderID is not null
+                  and BillDate between '2026-11-01' and '2026-11-30'
+              )
+              and T not in (
+                select TraderID
+                from %2
+                where AudiFlag = 1
+                  and TraderID is not null
+                  and BillDate between '2026-11-01' and '2026-11-30'
+              ))")
+                                       .arg(side.invo, side.settle);
+        const qint64 party = sqlInt(quietParty);
         ASSERT_GT(party, 0) << "the sample has such a party";
         TRptARAPMXBaseForm* detail = start(side.detail());
         // Period 13 with November's dates, for that party only.
